The BUFR benchmarks can publish a figure for work that was not done. A year's export counts as good as soon as a single report comes out, so an archive that lost messages or could not be built as intended still yields a time. The repeated-export case is also accepted when the reports were not already in the folder. The encoding benchmark times refused observations as if they were encoded. A run that does not do its full, intended work should end as an error that gives the reason, because a misleading time is worse than none.

These benchmarks are only useful if the time they print belongs to the work they claim. In the present code that link is weak in three places: building the archive, exporting it, and encoding a single report. In each of them a failure is either discarded or folded into a number that looks healthy.

I start with `BuoyYear`. It ignores the result of `Add` and the `BatchOutcome` that `Commit` returns, and it keeps `reason` as a local string, so whatever text the archive gives is lost on return. It returns the path even when `Archive::Open` fails, and relies on the later `Reader::Open` to notice. That call can only describe the file it finds, so the original cause never reaches the person running the benchmark.

The example payload is not checked either. If `station.sbd` cannot be read, the `ifstream` yields no bytes and `station` is an empty vector, yet the loop still composes a message for each step. `ComposeDirectIp` requires a payload of 1 to 1960 bytes, so this is outside its contract. It deserves a plain message naming the path instead of whatever follows from it.

In `WriteBuoyYear` the only check that ends in an error, apart from the one on creating the temporary folder, is `reports == 0` after the loop. `write` adds `counts->files` and `counts->unchanged`, and any nonzero sum passes. That sum also hides which of the two kinds of work was timed, although the difference between them is the whole point of arguments 0 and 1. For argument 1 the preparing call to `write` has its result dropped entirely.

Two inputs show the effect. The last MOMSN is 17,519 and numbering starts at 0, so `kMessages` is 17,520. Suppose one delivery cannot be stored. Today the export yields 17,519 reports, the sum is not 0, and a time for an incomplete year is printed. With the new check `outcome.added` is 17,519, which differs from `kMessages`, so the run ends with "archived 17519 of 17520 messages" followed by the first reason in `notArchived`.

The second input is argument 1 with a preparing export that fails before it writes anything, while the timed export succeeds. Today the timed call writes 17,520 new files, `reports` becomes 17,520, and the figure is presented as a repeated export although it measures a first one. In the new code `prepared` is false, so the loop reports the reason from the failed preparation and stops. If the preparation succeeds but the timed call rewrites files instead of leaving them, `unchanged` falls short of `kMessages` and that also ends the run.

For the archive I judge the outcome of `Commit` and not the return value of each `Add`. The archive's contract says that the outcome of `Commit` has the final word: a failed batch is tried again delivery by delivery, and a delivery that cannot be stored is named there. Stopping at the first `Added::Failed` would duplicate that logic and might give up on a batch that still succeeds. Requiring `added` to equal `kMessages` also catches a delivery counted as already there, which would make the year shorter.

For the export I let `write` take a flag, `again`, and compare only the count that matters: `files` into an empty folder, `unchanged` into a folder that an earlier export filled. The exporter leaves alone a file that already holds its report, so a repeated export of the same archive should find all of them unchanged. Requiring the full count is safe here, because every message carries a gateway location and therefore has a position to report, and the deployment text sets no window that would exclude any message. Comparing only the sum with `kMessages` would be a smaller change, but it would still accept the second example.

Failures of the setup are handled before the loop: when there is no reader, the function calls `SkipWithError`, removes the temporary folder and returns. That lets `write` dereference `reader` without the fallback to `std::nullopt`. Inside the loop `SkipWithError` has to be followed by leaving the loop, so I break there, and the final `remove_all` still runs. I resume the timer before testing `prepared`, which keeps the pause and resume calls paired on both paths.

The check itself sits inside the timed part, but it is one integer comparison beside an export of thousands of files, and the message strings are built only on failure. Once every accepted iteration is known to deliver the full year, the item count is simply `state.iterations() * kMessages`. The `reports` accumulator and its cast are then unnecessary, and a successful run counts the same items as today.

In `EncodeReport` the optional result goes straight into `DoNotOptimize`, so a refusal by ecCodes would be timed as an encoding, probably a fast one. I could encode once before the loop as a check, but that would move any first-use cost of the library out of the measurement and change what the figure means. Testing the result in each iteration costs one branch and keeps the timed call where it is.

A benchmark has no separate test here, so the checks have to pin the behaviour themselves. A healthy run should still print both argument cases and the encoding rate. By hand I would point `EXAMPLES_DIR` at a folder without `station.sbd` and expect an error naming that path, then set a latitude outside the template's range in the observation and expect the reason from ecCodes. After each failed export run it is also worth confirming that no temporary folder is left behind.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "Archive.h"
 #include "BufrExport.h"
@@ -52,26 +54,39 @@
     const bufr::Observation observation = Full();
     std::string reason;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bufr::EncodeBufr(observation, reason));
+        auto message = bufr::EncodeBufr(observation, reason);
+        if (!message) {
+            // The time of a refusal is no encoding time.
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(message);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(EncodeReport);
 
-// The example station message every half hour, pushed by the gateway.
-fs::path BuoyYear(const fs::path& dir)
+// The example station message every half hour, pushed by the gateway; nothing with `reason` set
+// unless the archive holds the whole year.
+std::optional<fs::path> BuoyYear(const fs::path& dir, std::string& reason)
 {
     // The same station payload goes into every message; only MOMSN and session time advance, 1800
     // s apart, so the last message is 364 days 23.5 hours after kStart and MOMSN 17,519 still fits
     // 16 bits.
     const fs::path path = dir / "archive.sqlite";
-    std::ifstream in(fs::path(EXAMPLES_DIR) / "station.sbd", std::ios::binary);
+    const fs::path example = fs::path(EXAMPLES_DIR) / "station.sbd";
+    std::ifstream in(example, std::ios::binary);
     const std::vector<std::uint8_t> station{std::istreambuf_iterator<char>(in), {}};
-    std::string reason;
+    if (station.empty()) {
+        reason = "no station message in " + example.string();
+        return std::nullopt;
+    }
     auto archive = archive::Archive::Open(path, {}, reason);
-    // Stops at once if the archive failed to open; all messages are committed by one Commit, and
-    // the path is returned either way, leaving the failure to Reader::Open.
-    for (int i = 0; archive && i < kMessages; ++i) {
+    if (!archive) {
+        return std::nullopt;
+    }
+    // All messages are committed by one Commit.
+    for (int i = 0; i < kMessages; ++i) {
         DirectIpMessage message;
         message.header.imei = "300434060000010";
         message.header.momsn = static_cast<std::uint16_t>(i);
@@ -80,8 +95,15 @@
         message.location = DirectIpLocation{54.25, 7.75, 4};
         archive->Add(archive::DeliveryFromDirectIp(message, ComposeDirectIp(message)), reason);
     }
-    if (archive) {
-        archive->Commit();
+    // The outcome has the final word on every delivery, whatever Add returned for it.
+    const auto outcome = archive->Commit();
+    if (outcome.added != kMessages) {
+        reason = "archived " + std::to_string(outcome.added) + " of " +
+                 std::to_string(kMessages) + " messages";
+        if (!outcome.notArchived.empty()) {
+            reason += ": " + outcome.notArchived.front().reason;
+        }
+        return std::nullopt;
     }
     return path;
 }
@@ -96,37 +118,48 @@
     }
     const fs::path dir = pattern;
     std::string reason;
-    const auto reader = archive::Reader::Open(BuoyYear(dir), reason);
+    const auto year = BuoyYear(dir, reason);
+    const auto reader = year ? archive::Reader::Open(*year, reason) : nullptr;
+    if (!reader) {
+        state.SkipWithError(reason.c_str());
+        fs::remove_all(dir);
+        return;
+    }
     // Maps the archive's one IMEI, the one BuoyYear writes, to a WMO platform code.
     const auto deployment = deployment::ParseDeployment(
         "metadata: {title: bench}\nbuoys:\n  \"300434060000010\": {wmo_platform_code: \"6201501\"}\n",
         "deployment.yaml");
-    const auto write = [&] {
-        const auto counts =
-            reader ? bufr::WriteBufrFiles(*reader, deployment, dir / "out", {}, reason)
-                   : std::nullopt;
-        // Counts written and unchanged files alike; 0 when there is no reader or the export
-        // failed, with reason set by the call that failed.
-        return counts ? counts->files + counts->unchanged : 0;
+    // True when the export wrote a report for every message or, with `again`, found every one
+    // in the folder unchanged; otherwise false with `reason` set.
+    const auto write = [&](bool again) {
+        const auto counts = bufr::WriteBufrFiles(*reader, deployment, dir / "out", {}, reason);
+        if (!counts) {
+            return false;
+        }
+        const std::size_t reports = again ? counts->unchanged : counts->files;
+        if (reports != kMessages) {
+            reason = std::string(again ? "left unchanged " : "wrote ") + std::to_string(reports) +
+                     " of " + std::to_string(kMessages) + " reports";
+            return false;
+        }
+        return true;
     };
-    std::size_t reports = 0;
+    const bool again = state.range(0) != 0;
     for (auto _ : state) {
         // Clearing the output folder and, for argument 1, the preceding export stay outside the
         // timing.
         state.PauseTiming();
         fs::remove_all(dir / "out");
         fs::create_directories(dir / "out");
-        if (state.range(0) != 0) {
-            write();  // the year is there already: the export run again
+        const bool prepared = !again || write(false);
+        state.ResumeTiming();
+        if (!prepared || !write(again)) {
+            state.SkipWithError(reason.c_str());
+            break;
         }
-        state.ResumeTiming();
-        reports += write();
     }
-    // No report in any iteration means setup or export failed; reason holds the last failure text.
-    if (reports == 0) {
-        state.SkipWithError(reason.c_str());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(reports));
+    // Every iteration that was not skipped delivered the whole year.
+    state.SetItemsProcessed(state.iterations() * kMessages);
     fs::remove_all(dir);
 }
 // 0: into an empty folder; 1: into the folder of an earlier run.
